The status tests pack unrelated topics into single long tests. When a polled status value never arrives, the failure does not say what the status showed instead. Give distances, the high beam, warnings, the lapse of an unlocked controller request and the release of a controller a separately named test each, and report the last value read for polled status keys. Keep the existing checks. Also confirm that the high beam seconds keep falling, that a forced warning was clear beforehand, that lapsed tokens lose their role, that seats are counted correctly, and that LEDs and laser are on before a release.

The status tests have two weaknesses that hurt at the same moment, which is when something breaks. The first is that one test body runs from the type of `fpga_temp` through units, laser distance, depth of field, the high beam and the warnings. The second is that most live values are checked with `EXPECT_TRUE(wait_until(...))`, which reduces the whole comparison to a bare false.

Take the laser distance as an example. The test posts 30.48 and waits for "100 ft". If the daemon showed "30.5 m" instead, the present check would report only that the `wait_until` expression was false, and I would have to rerun by hand to learn what the status held. With a waiting check that remembers its last reading, the same failure says that `laser_distance` still reads "30.5 m", not "100 ft". That points straight at the unit conversion.

So I add a helper, `becomes`, to the fixture. It polls `status_of` through `wait_until`, stores each reading, and returns a `::testing::AssertionResult`. It keeps the default deadline and period of `wait_until`, so no existing check becomes stricter or looser in time. A plain bool plus a streamed message at each call would also work, but every call would then need its own variable, and `EXPECT_TRUE` already prints an `AssertionResult` properly.

I use the helper only where one status key is awaited. The check after a release combines three board numbers with `recording` in one condition, and the seat count comes from a different endpoint, so both stay with `wait_until`. Forcing them into `becomes` would mean a more general helper for very few calls.

Next comes the split. Each topic gets its own `TEST_F` and its own `start`, so a setting made for one topic can no longer influence another. The cost is a few more starts of the simulator, redis and the daemon. I accept that, because a failing test name then tells me which area is broken. The alternative, `SCOPED_TRACE` blocks inside one body, would label failures but leave the shared state in place.

One dependency limits how far I split. The depth of field is expected as "2 m / 1.6 m", so it relies on the metric setting that the laser part makes just before. I therefore keep laser distance and depth of field together in one test about units, in their present order. The immediate comparison of the two depth texts also stays as it is, because waiting there would weaken it.

The high beam check has a gap of its own. It sets a time of 9 and accepts "9 s" or "8 s" once, so a daemon that showed a frozen "9 s" would pass. Waiting for `led_intensity` to reach "7 s" closes that: a frozen "9 s" now fails and the message shows it, while a correct countdown gets there after about two seconds, well inside the 5 s default of `wait_until`. I keep the first check too, since it pins the starting point.

The forced warning has a similar hole. The comment says that the warning is forced while the reading is clear, but nothing confirms that `high_press_warning` reads false before the debug request. If the posted `pb_status` of 5 raised it as well, the later "true" would prove nothing about forcing. I read the key after `tilt_mtr_warning` has turned true, because by then the posted status has reached the document, and expect "false".

The seat test also mixes two subjects: an unlocked request that runs out, and a controller whose release makes the head safe. The first needs neither ffmpeg nor an RTSP port, so its test starts a plain head. Because two behaviours now have two names, `ControllerSeatsCountDownAndLeaveTheHeadSafe` disappears as a test name. Anyone who filters on that name has to use the new ones.

In the lapse test I keep the token, which the present code throws away. Once the free count is back at "1", a refresh with that token should return an empty role, just as a refresh with a released token already does. Without this, a daemon that freed the seat but still honoured the old token would pass. The new request made afterwards must still lock as "controller", and I then expect a free count of "0", so a locked seat is known to be taken as well as a pending one.

The release test asks for its own controller seat and goes straight to the recorder. The recorder start is retried for up to 10 s, and the seat probably has a countdown after locking too. The retry therefore refreshes the seat each time and requires the role to be "controller" before it tries to start. This keeps the seat alive the way a real client presumably does, and it also proves that a live token keeps its role, which gives the empty role after the release its meaning.

The safety check itself could pass for the wrong reason. It waits for the LEDs and the laser rail to be off, yet before the release only `recording` is confirmed to be on. If the LED or laser requests answered "OK" without reaching the board, the check afterwards would still hold. I therefore wait until `leds.enable` and `rails.laser` are both nonzero before releasing. I leave `leds.pwm` out of that step, since I have no firm value for high mode to expect.

After the release I also expect the free controller count to return to "1". A daemon that forgot the token but kept the seat occupied would lock out the next controller, and the present checks would miss it. I poll for the count rather than read it once, because I have not established whether the seat is freed within the request or on the main loop.

Two smaller helpers, one that asks for a controller seat and one that reads the free count, replace request strings that would otherwise be repeated across both seat tests. The class comment speaks of two shortcuts, so it has to change with them. The expectation I am least certain of is the laser rail being on in auto mode. I infer it from the release having to turn that rail off, so it is the first thing to check when the tests run.

@@ -22,11 +22,33 @@
 high_temp_warning b low_temp_warning b high_press_warning b high_rh_warning b tilt_mtr_warning b
 pan_mtr_warning b height_mtr_warning b ctrl_seat_warning b battery_level s tilt_angle s direction s height s)";
 
-// Adds two shortcuts on top of the simulated head: one reads a single key of the status document,
-// and one sends a seat update and returns the role it gives back.
+// Adds shortcuts on top of the simulated head: reading a single key of the status document or
+// waiting for its value, asking for a controller seat, counting the free ones, and sending a seat
+// update that returns the role it gives back.
 class StatusSystem : public HeadSystem {
 protected:
     std::string status_of(const std::string &key) const { return text("GET", "/api/status", key); }
+
+    // Waits until the key reads value; a failure tells the last value read.
+    ::testing::AssertionResult becomes(const std::string &key, const std::string &value) const
+    {
+        std::string last;
+        if (wait_until([&] { return (last = status_of(key)) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " still reads \"" << last << "\", not \"" << value << "\"";
+    }
+
+    // The token of a new controller request, which is not locked yet.
+    std::string request_controller() const
+    {
+        return text("POST", "/api/seats/request", "seat_token", R"({"seat_role": "controller"})");
+    }
+
+    // An empty body names no token, so only the free counts come back.
+    std::string free_controller_seats() const
+    {
+        return text("POST", "/api/seats/update", "controller_seats", "{}");
+    }
 
     std::string seat(const std::string &action, const std::string &token) const
     {
@@ -59,21 +81,29 @@
     EXPECT_EQ(status_of("camera_type") + status_of("focus_speed") + status_of("zoom_speed"), "advanced23");
     // No camera temperatures here: null, never a text that breaks the document.
     EXPECT_EQ(json_object_get_type(json_at(document.get(), "fpga_temp")), json_type_null);
+}
 
+TEST_F(StatusSystem, DistancesInTheChosenUnits)
+{
+    start("advanced", true);
     EXPECT_EQ(status("PUT", "/api/setup/units", R"({"units": "english"})"), "OK");
     EXPECT_EQ(status("PUT", "/api/laser/mode", R"({"laser_mode": "auto"})"), "OK");
     sim->post("/board/readings", R"({"pb_laser_distance": 30.48})");
     // In english units, 30.48 m is 30.48 / 0.3048 = 100, shown as whole feet.
-    EXPECT_TRUE(wait_until([this] { return status_of("laser_distance") == "100 ft"; }));
+    EXPECT_TRUE(becomes("laser_distance", "100 ft"));
     EXPECT_EQ(status("PUT", "/api/setup/units", R"({"units": "metric"})"), "OK");
     sim->post("/board/readings", R"({"pb_laser_distance": 5})");
     // In metric units the distance is shown with one decimal and "m".
-    EXPECT_TRUE(wait_until([this] { return status_of("laser_distance") == "5.0 m"; }));
+    EXPECT_TRUE(becomes("laser_distance", "5.0 m"));
     sim->post("/camera/position", R"({"focus": 34816})");
-    EXPECT_TRUE(wait_until([this] { return status_of("focus_position") == "34816"; }));
+    EXPECT_TRUE(becomes("focus_position", "34816"));
     // The depth of field is computed from the focus position reported by the simulated camera.
     EXPECT_EQ(status_of("max_depth_of_field") + " / " + status_of("min_depth_of_field"), "2 m / 1.6 m");
+}
 
+TEST_F(StatusSystem, HighBeamShowsTheSecondsLeft)
+{
+    start("advanced", true);
     EXPECT_EQ(status("PUT", "/api/setup/high_beam_time", R"({"high_beam_time": "9"})"), "OK");
     EXPECT_EQ(status("PUT", "/api/led/mode", R"({"led_mode": "low"})"), "OK");
     EXPECT_EQ(status("POST", "/api/led/high_beam/on"), "OK");
@@ -81,37 +111,63 @@
     // While the high beam is on, led_intensity shows the seconds left; 8 is allowed because a
     // second may pass after the 9 s start.
     EXPECT_TRUE(left == "9 s" || left == "8 s") << left;
+    // The seconds keep falling while the beam stays on.
+    EXPECT_TRUE(becomes("led_intensity", "7 s"));
+}
+
+TEST_F(StatusSystem, WarningsFromTheBoardAndForced)
+{
+    start("advanced", true);
     // A warning from the board's readings, and one forced while the reading is clear.
     sim->post("/board/readings", R"({"pb_status": 5})");
-    EXPECT_TRUE(wait_until([this] { return status_of("tilt_mtr_warning") == "true"; }));
+    EXPECT_TRUE(becomes("tilt_mtr_warning", "true"));
+    EXPECT_EQ(status_of("high_press_warning"), "false");
     // A forced warning reads true straight away even though the board's reading does not raise it.
     EXPECT_EQ(status("PUT", "/api/debug/high_press_warning", R"({"debug_high_press_warning": true})"), "OK");
     EXPECT_EQ(status_of("high_press_warning"), "true");
 }
 
-TEST_F(StatusSystem, ControllerSeatsCountDownAndLeaveTheHeadSafe)
+TEST_F(StatusSystem, UnlockedControllerRequestLapses)
+{
+    start("advanced");
+    // The request is never locked, so its seat is lost when the countdown runs out.
+    std::string lapsed = request_controller();
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(free_controller_seats(), "0");
+    ASSERT_TRUE(wait_until([this] { return free_controller_seats() == "1"; }));
+    // The unconfirmed request is dropped about 2 s after it was made; the tolerance of 1.2 s
+    // allows for polling and main-loop timing.
+    EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 2.0, 1.2);
+
+    // The token is lost together with its seat.
+    EXPECT_EQ(seat("refresh", lapsed), "");
+
+    // Once the pending request is gone, a new controller request succeeds and takes the seat.
+    std::string controller = request_controller();
+    EXPECT_EQ(seat("lock", controller), "controller");
+    EXPECT_EQ(free_controller_seats(), "0");
+}
+
+TEST_F(StatusSystem, ReleasedControllerLeavesTheHeadSafe)
 {
     // The link puts ffmpeg into the sandbox's /bin so the recorder start below can succeed.
     symlink("/usr/bin/ffmpeg", root.at("/bin/ffmpeg").c_str());
     start("advanced", false, {"--rtsp-port=", "--stream-size=320x180"});
-    // The request is never locked, so its seat is lost when the countdown runs out.
-    text("POST", "/api/seats/request", "seat_token", R"({"seat_role": "controller"})");
-    auto asked = std::chrono::steady_clock::now();
-    // An empty body names no token, so only the free counts come back.
-    EXPECT_EQ(text("POST", "/api/seats/update", "controller_seats", "{}"), "0");
-    ASSERT_TRUE(wait_until([this] { return text("POST", "/api/seats/update", "controller_seats", "{}") == "1"; }));
-    // The unconfirmed request is dropped about 2 s after it was made; the tolerance of 1.2 s
-    // allows for polling and main-loop timing.
-    EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 2.0, 1.2);
-
-    // Once the pending request is gone, a new controller request succeeds.
-    std::string controller = text("POST", "/api/seats/request", "seat_token", R"({"seat_role": "controller"})");
+    std::string controller = request_controller();
     EXPECT_EQ(seat("lock", controller), "controller");
-    // Retried every 500 ms for up to 10 s, until the recorder accepts the start.
-    ASSERT_TRUE(wait_until([this] { return status("POST", "/api/camera/recorder/start") == "OK"; }, 10000ms, 500ms));
+    // Retried every 500 ms for up to 10 s, until the recorder accepts the start. Each round
+    // refreshes the seat, which has to keep its role.
+    ASSERT_TRUE(wait_until([&] {
+        return seat("refresh", controller) == "controller" && status("POST", "/api/camera/recorder/start") == "OK";
+    }, 10000ms, 500ms));
     EXPECT_EQ(status("PUT", "/api/led/mode", R"({"led_mode": "high"})"), "OK");
     EXPECT_EQ(status("PUT", "/api/laser/mode", R"({"laser_mode": "auto"})"), "OK");
-    EXPECT_TRUE(wait_until([this] { return status_of("recording") == "true"; }));
+    // The LEDs and the laser are on at the board first, so that finding them off below means
+    // something.
+    EXPECT_TRUE(wait_until([this] {
+        return sim->number("/board", "leds.enable") != 0 && sim->number("/board", "rails.laser") != 0;
+    }));
+    EXPECT_TRUE(becomes("recording", "true"));
 
     // Releasing the controller has to switch the LEDs off, set the pwm to 25, turn the laser rail
     // off and stop the recording.
@@ -124,6 +180,8 @@
     EXPECT_EQ(status_of("led_mode") + " " + text("GET", "/api/laser/mode", "laser_mode"), "off off");
     // The released token gets no role back, even from a refresh.
     EXPECT_EQ(seat("refresh", controller), "");
+    // The seat is free for the next controller.
+    EXPECT_TRUE(wait_until([this] { return free_controller_seats() == "1"; }));
 }
 
 }  // namespace
